Blanks are insignificant in fixed-form source, and digit strings already accept them, but exponents do not. A constant such as 1.5E 3 or 1.5E + 3 is reported as "Badly formed real constant", 1.0E1 2 ends after the first exponent digit, and a complex constant with such a part is not recognised. Please accept blanks around the exponent's sign and between its digits, as long as the exponent stays on one line. Exponents with no digits must still be reported, and blanks after a finished exponent must not become part of it.

The comment at the top says that blanks are insignificant inside digit strings and that the reader moves over white space after every digit. The exponent does not follow that rule. After the letter E or D, scan_number calls advance() and looks directly for a sign or a digit. A blank is neither, so it reports "Badly formed real constant" for a constant that is legal in fixed-form source.

There are three places where a blank can stand inside an exponent: between the letter and the sign, between the sign and the first digit, and between two digits. The first two lead to the error message. The third is quieter, because the digit loop simply stops at the blank and the remaining digits are left for whatever is scanned next, so the constant has the wrong value and a stray integer probably follows it.

The lookahead in see_a_number has the same gap. After the letter it steps over one optional sign and returns -1 unless a digit comes immediately. The scanner calls scan_complex only when looks_like(tok_complex_const) succeeds, and that test probably depends on see_a_number for both parts. Teaching only scan_number about blanks would therefore leave a complex constant such as (1.5E 3, 2.0) unrecognised, so both functions have to follow the same rule.

The obvious solution is to call skip_white() after the letter, the sign and each digit. I don't want that, because it moves the reader before it is known whether an exponent follows. In 1.0E + Y it would pass the blank, take the plus as the exponent's sign and then fail at Y. Today the error is reported at the blank after E, and the plus is still there to be read as an operator. Losing the operator could cause a second, misleading error.

So I look at the raw line before moving, which is how this file already settles its other ambiguities. A helper, exponent_digit_at, passes blanks, optionally a sign and more blanks, and returns the index of a digit, or -1 if something else comes first. A second helper, skip_white_in_exponent, moves the reader over blanks only when the first one finds a digit. If it finds none, the reader stays where it is, and the existing error is reported from the same position as now.

exponent_digit_at needs skip_white_at, which is currently defined further down, just before looks_like. I move that small function up unchanged instead of writing a second loop over white space. The sign and digit handling goes into scan_exponent, which returns the signed exponent. The three blank positions are then handled together, and scan_number only has to apply the power of ten. The cap at exponent_cap and the message text stay as they are, and a malformed exponent still counts as 0.

The lookahead covers a single line buffer, so the reader must not go further than that. skip_white_in_exponent does nothing when curr_char is a newline or when next_line differs from curr_line, and its loop stops at a newline. An exponent split over a continuation line is therefore treated as it is today. Supporting that would need a lookahead across lines, which is a larger change than this one.

Take 1.5E 3 with the token trace on. Today the character after E is a blank, so the error is reported, the exponent stays 0 and the trace shows 1.5. With the new rule the lookahead finds the 3, the reader passes the blank, the exponent is 3 and the trace shows 1500 without an error. For see_a_number("1.5E 3", 0) the result changes from -1 to 6, the index just after the 3.

The second example is 2.0E-1 2. Today see_a_number returns 6, just after the 1, and scan_number reads an exponent of -1 and stops at the blank. Afterwards see_a_number returns 8 and the exponent is -12. This changes how text that used to pass as a constant plus a separate number is read, but joining the digits is what insignificant blanks mean. I don't know of a valid statement that puts a number directly after a real constant with only a blank between them.

Blanks after the last exponent digit need care. For "1.5E5 ," see_a_number returns 5 today, and callers should keep getting that index. The loop therefore sets i to one past each digit it finds and tests for another digit separately, so trailing blanks never move the result. scan_number behaves in a similar way, because the reader stays on the blank when no further digit follows.

One inexact case remains. The raw line may hold text beyond the column limit, such as sequence numbers, and the lookahead can take one of those digits for part of the exponent. The reader probably delivers a newline at the limit, and the loop stops there, so no digit from that area should enter the value. The only effect should be that an exponent without digits is reported at the end of the line instead of just after the letter. I accept that, because the error itself is still reported on the right line.

Tests should pin see_a_number for a blank after the letter, on both sides of a sign and between digits, and keep 5 for "1.5E5 ,". They should also check that "1.0E + Y" still gives -1. At the scanner level, 1.5E 3 should pass without a message, 1.0E + Y should give exactly the error it gives now, and (1.5E 3, 2.0) should come back as tok_complex_const. A line with a sequence number after a finished exponent is also worth checking, because it exercises the column limit.

@@ -1,5 +1,6 @@
 // Numeric constants. Blanks are insignificant inside digit strings, so the
-// reader is advanced over white space after every digit; whether a '.' is a
+// reader is advanced over white space after every digit, in an exponent only
+// while more of it follows on the same line; whether a '.' is a
 // decimal point or starts an operator, and whether a '(' opens a complex
 // constant, is decided by looking at the raw line ahead.
 #include "lexer/numbers.h"
@@ -31,6 +32,29 @@
 }
 
 static void skip_white() { skip_white_space(); }
+
+static int skip_white_at(const char *text, int i) {
+    while (is_white_char((unsigned char)text[i])) i++;
+    return i;
+}
+
+// The index of the next digit of an exponent, looking from text[i] on past
+// blanks and, if sign_allowed, a sign; -1 if something else comes first.
+static int exponent_digit_at(const char *text, int i, bool sign_allowed) {
+    i = skip_white_at(text, i);
+    if (sign_allowed && (text[i] == '+' || text[i] == '-')) i = skip_white_at(text, i + 1);
+    return is_digit_char((unsigned char)text[i]) ? i : -1;
+}
+
+// Moves over blanks inside an exponent, but only when the raw line shows
+// more of the exponent after them: otherwise they end the constant, or the
+// exponent is malformed and is reported here. Never leaves the line.
+static void skip_white_in_exponent(bool sign_allowed) {
+    if (!is_white_char(reader.curr_char) || reader.curr_char == '\n') return;
+    if (reader.next_index < 0 || reader.next_line != reader.curr_line) return;
+    if (exponent_digit_at(reader.line_buf, reader.next_index, sign_allowed) < 0) return;
+    while (is_white_char(reader.curr_char) && reader.curr_char != '\n') advance();
+}
 
 static void finish_integer(Token *token, double part) {
     token->tclass = tok_integer_const;
@@ -65,6 +89,30 @@
     reader.in_string = true;
 }
 
+// The signed exponent that follows the letter E or D; 0, with an error
+// reported, if it has no digits.
+static int32_t scan_exponent() {
+    int sign = 1;
+    skip_white_in_exponent(true);
+    if (reader.curr_char == '+' || reader.curr_char == '-') {
+        if (reader.curr_char == '-') sign = -1;
+        advance();
+        skip_white_in_exponent(false);
+    }
+    if (!is_digit_char(reader.curr_char)) {
+        report_error_here("Badly formed real constant");
+        return 0;
+    }
+    int32_t exponent = 0;
+    while (is_digit_char(reader.curr_char)) {
+        exponent = exponent * 10 + (reader.curr_char - '0');
+        if (exponent > exponent_cap) exponent = exponent_cap;
+        advance();
+        skip_white_in_exponent(false);
+    }
+    return sign * exponent;
+}
+
 // A number at curr_char: a digit, or a '.' followed by a digit.
 void scan_number(Token *token) {
     reader.initialflag = false;
@@ -126,22 +174,8 @@
     if ((letter == 'E' || letter == 'D') && !(code == tok_integer_const && scanner.format_context)) {
         code = letter == 'E' ? tok_real_const : tok_double_const;
         advance();
-        int sign = 1;
-        if (reader.curr_char == '+' || reader.curr_char == '-') {
-            if (reader.curr_char == '-') sign = -1;
-            advance();
-        }
-        int32_t exponent = 0;
-        if (!is_digit_char(reader.curr_char)) {
-            report_error_here("Badly formed real constant");
-        } else {
-            while (is_digit_char(reader.curr_char)) {
-                exponent = exponent * 10 + (reader.curr_char - '0');
-                if (exponent > exponent_cap) exponent = exponent_cap;
-                advance();
-            }
-        }
-        if (settings.tokens && mantissa != 0.0) mantissa *= std::pow(10.0, sign * exponent);
+        int32_t exponent = scan_exponent();
+        if (settings.tokens && mantissa != 0.0) mantissa *= std::pow(10.0, exponent);
     }
 
     token->tclass = code;
@@ -224,11 +258,6 @@
     if (settings.tokens) std::fprintf(run.list_file, "\n)");
 }
 
-static int skip_white_at(const char *text, int i) {
-    while (is_white_char((unsigned char)text[i])) i++;
-    return i;
-}
-
 // Reads the line buffer from the character after curr_char without moving
 // the reader.
 int looks_like(int kind) {
@@ -262,7 +291,8 @@
 }
 
 // The index just after a number (sign, digits with blanks, fraction,
-// exponent) starting at text[i], or -1 if there is none.
+// exponent with blanks) starting at text[i], or -1 if there is none. Blanks
+// after the last digit of an exponent are not passed over.
 int see_a_number(const char *text, int i) {
     int start = i;
     bool digit_seen = false;
@@ -282,10 +312,12 @@
     if (!digit_seen) return -1;
     int letter = upper_char((unsigned char)text[i]);
     if (letter == 'E' || letter == 'D') {
-        i++;
-        if (text[i] == '+' || text[i] == '-') i++;
-        if (!is_digit_char((unsigned char)text[i])) return -1;
-        while (is_digit_char((unsigned char)text[i])) i++;
+        int digit = exponent_digit_at(text, i + 1, true);
+        if (digit < 0) return -1;
+        while (digit >= 0) {
+            i = digit + 1;
+            digit = exponent_digit_at(text, i, false);
+        }
     }
     if (settings.debug) {
         std::fprintf(run.list_file, "\nsee_a_number: ");
